The crystal tests mostly compare each output with a written-out value. They rarely ask whether two procedures that describe the same crystal agree, and the test that inverts the density reads back only the radius. A wrong atom count or edge factor can therefore go unnoticed for inputs without a written value. Please check the results against each other and against plain geometry: cell volumes, cubic edges and densities, packing factors, volumes per atom in BCC and FCC, ionic crystals and the radius-ratio limits. Keep the existing checks, and allow only for output rounding.

The tests here are mostly tables of expected text. The volume test, for example, hands `expect_cases` a list of calls with the repr that each must give. That is strict about key order, digits and number types, but it only speaks for the inputs in the table. If a structure uses a wrong constant and the table has no row for it, nothing complains.

The clearest case in the present lines is `DensityInvertsForEveryStructure`. It computes a density for five structures, feeds `rho` back into `lattice_parameter_from_density`, and compares `R_nm` with `"0.128"`. The inverse also returns an edge, and the forward call returns one as well, yet the loop looks at neither. An inverse with a correct radius and a wrong edge for one structure would pass that loop.

What I want are relations that hold for any valid input, because they come from geometry and not from a stored number. A relation between two procedures also catches a mistake that lives in only one of them. More repr rows would be the obvious alternative, but their values would have to be produced from the same formulas, and each row would still cover one input. I keep the existing rows, since they fix the format, and add relations beside them.

The relations need numbers instead of text. `output` returns a repr, so I add a small reader, `number`, which uses `to_float` and so accepts an int such as `atoms_per_cell` as well as a float. When the call is refused or the key is missing, it records a failure with the error text and returns NaN. A NaN difference is never less than or equal to the bound, so the comparison that follows fails as well instead of passing by accident.

The comparison cannot be exact. Outputs carry 12 significant digits, which means a relative error of at most 5e-12 each, and cubing an edge turns that into about 1.5e-11. A relative bound of 1e-10 leaves room for a quotient of two such cubes and is still far tighter than any wrong factor would need. One shared bound in `expect_close` is easier to justify than a separate figure in every test.

For volumes I use the fact that the same crystal can be cut into different cells. The hexagonal prism of `hcp_cell_density` is three cells with gamma = 120, and the cubic structures SC, BCC and FCC have one-atom primitive cells with edge 2R and angles of 90, about 109.47 and 60 degrees. Take FCC with R = 1.278e-10. The primitive cell has a volume of about 1.18077609e-29 m^3, and four of them make 4.72310436e-29, which is the cube of the edge 3.61472986543e-10. If the edge factor or the angle term were wrong, the two sides would part.

The general cell deserves one case with three different oblique angles, because an error in the product of cosines disappears as soon as one angle is 90. I compute the expected volume by placing the vectors: the height of c above the plane of a and b follows from its components along x and y. Then I call the body with the axes in all six orders, and again with the first axis reversed, which replaces two angles by their supplements. Every call describes the same cell, so every call must give that volume.

In the inversion loop I keep the comparison with `"0.128"` and hold on to both results. The edge from the inverse must then agree with the forward edge, in nanometres and in metres. For FCC with R = 1.28e-10 the forward edge is 2 sqrt(2) times the radius, about 0.362038671968 nm, and for HCP it is 2R, or 0.256 nm. The present loop says nothing about either value, while the new lines require the inverse to return them. I do not ask for identical text, because the rounded density could move the last digit of the edge.

The density itself can be checked by counting. The product of `rho`, the cell volume and Avogadro's constant is the number of atoms times the molar mass. I take the count from `atomic_packing_factor`, so the two procedures have to agree on it, and I compare the edge with `cubic_lattice_parameter`. HCP stays out of this loop, because its `a_nm` is the hexagonal edge and cubing it does not give the cell volume.

Packing factors follow the same way: atoms times the volume of one sphere, divided by the volume of the cell. Here HCP can take part, because `hcp_cell_density` gives the prism for a = 2R and c/a = sqrt(8/3). The factor does not depend on the radius, so any ordinary radius will do.

For the BCC to FCC change I derive both volumes per atom from the cubic edges, with two and four atoms per cell. The percentage needs a little care. It is a small difference of nearly equal volumes, so comparing it directly would magnify the rounding: for radii of 1.258e-10 and 1.292e-10 it is only about -0.493. I compare 1 plus the percentage over 100 with the ratio of the volumes instead, about 0.995, where the common bound is fair.

Ionic crystals get two checks. The first puts cation and anion in contact along the right direction and counts the ions, with fluorite holding eight anions to four cations. The second makes both ions identical, so that the crystal becomes one of a single element: rocksalt turns into simple cubic with a doubled edge, CsCl into BCC and zincblende into diamond. That ties `ceramic_density` to `theoretical_density` without any stored value.

The radius-ratio limits are the ratios at which the anions around a cation just touch each other. I compute them from square roots and step one part in a million to either side. Exactly on a limit the answer would depend on how the last bit of the division falls, so I leave that point out. Three anion radii, from 1e-10 up to 1.0, show that only the ratio matters. At the octahedral limit of about 0.414214, for instance, the coordination number must be 4 just below and 6 just above.

All of this rests on the procedures already using these formulas and the SI value of Avogadro's constant. The density of 3.83485070973 for an HCP cell with 1 nm edges and 0.001 kg/mol does match 6.02214076e23. No procedure has to change, and where a relation fails in future, the trace names the structure or input and the message prints both numbers.

@@ -1,5 +1,6 @@
 // The bodies against their worked examples and further cases: every value exactly as the
-// finished dict holds it (repr), every refusal with its message.
+// finished dict holds it (repr), every refusal with its message. Outputs that describe the same
+// crystal are also checked against each other and against the geometry that ties them together.
 #include "procedures/crystal/atomic_packing_factor.h"
 #include "procedures/crystal/ceramic_density.h"
 #include "procedures/crystal/cubic_lattice_parameter.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "num/number_text.h"
@@ -51,6 +53,27 @@
 std::string output(const PyResult& r, const char* key) {
   if (!r.ok()) return py_error_debug(r.error());
   return text(py_getitem(*r, S(key)));
+}
+
+constexpr double kAvogadro = 6.02214076e23;  // 1/mol, exact in the SI
+
+double cubed(double x) { return x * x * x; }
+
+// One numeric output, int or float, as a double. A refusal or a missing key is recorded as a
+// failure and gives NaN, which expect_close never accepts.
+double number(const PyResult& r, const char* key) {
+  if (r.ok()) {
+    const PyResult v = py_getitem(*r, S(key));
+    if (v.ok() && to_float(*v).ok()) return *to_float(*v);
+  }
+  ADD_FAILURE() << key << ": " << output(r, key);
+  return std::nan("");
+}
+
+// Compares two ways to one quantity. An output of 12 digits is off by at most 5e-12 of itself and
+// the cube of an edge by 1.5e-11, so 1e-10 also covers a quotient of two such cubes.
+void expect_close(double got, double want) {
+  EXPECT_LE(std::fabs(got - want), 1e-10 * std::fabs(want)) << float_repr(got) << " against " << float_repr(want);
 }
 
 TEST(GeneralAndHexagonalCells, Volumes) {
@@ -82,6 +105,29 @@
   EXPECT_EQ(output(theoretical_density(S("HCP"), F(0.02431), F(1.6e-10)), "rho"), "1742.20445255");
 }
 
+TEST(GeneralAndHexagonalCells, PrimitiveCellsFillTheLargerCell) {
+  // The hexagonal prism is three cells with gamma = 120.
+  for (double c : {4e-10, 5.211e-10, 9.5e-10}) {
+    SCOPED_TRACE(c);
+    const PyResult third = unit_cell_volume(F(3.209e-10), F(3.209e-10), F(c), F(90.0), F(90.0), F(120.0));
+    expect_close(number(hcp_cell_density(F(3.209e-10), F(c), F(0.02431)), "V"), 3.0 * number(third, "V"));
+  }
+  // The primitive cell of a cubic structure holds one atom and has edges of 2R between touching
+  // atoms. The BCC edges run along body diagonals, whose angle has the cosine -1/3.
+  struct Row {
+    const char* structure;
+    double angle;
+    int atoms;
+  };
+  const Row rows[] = {{"SC", 90.0, 1}, {"BCC", std::acos(-1.0 / 3.0) * 180.0 / std::numbers::pi, 2}, {"FCC", 60.0, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.structure);
+    const PyValue edge = F(2.556e-10), angle = F(row.angle);
+    const double primitive = number(unit_cell_volume(edge, edge, edge, angle, angle, angle), "V");
+    expect_close(row.atoms * primitive, cubed(number(cubic_lattice_parameter(S(row.structure), F(1.278e-10)), "a")));
+  }
+}
+
 // The size of one step in the last digit that x shows. A full 12-digit 2.06809628133e-28 gives
 // 1e-39; a value cut to fewer digits gives a larger step.
 double last_digit_unit(double x) { return ms::testing::shown_digits(x).last_unit; }
@@ -120,6 +166,28 @@
     EXPECT_EQ(unit > 1e-11 * row.truth, row.rounded) << float_repr(V);
     const double V_nm3 = (*py_getitem(*r, S("V_nm3"))).float_value();
     EXPECT_LE(std::fabs(V_nm3 - row.truth * 1e27), std::max(last_digit_unit(V_nm3), 1e-11 * row.truth * 1e27));
+  }
+}
+
+TEST(GeneralAndHexagonalCells, TriclinicVolumeKeepsToTheCellNotTheAxisNames) {
+  struct Axis {
+    double length, angle;  // the angle is the one between the other two axes
+  };
+  const Axis axes[] = {{5e-10, 80.0}, {6e-10, 95.0}, {7e-10, 105.0}};
+  // With a along x and b in the xy plane, the height of c follows from its x and y components.
+  const double degree = std::numbers::pi / 180.0;
+  const double sin_gamma = std::sin(105.0 * degree);
+  const double x = std::cos(95.0 * degree);
+  const double y = (std::cos(80.0 * degree) - x * std::cos(105.0 * degree)) / sin_gamma;
+  const double want = 5e-10 * 6e-10 * sin_gamma * 7e-10 * std::sqrt(1.0 - x * x - y * y);
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    const Axis &p = axes[order[0]], &q = axes[order[1]], &r = axes[order[2]];
+    SCOPED_TRACE(::testing::Message() << p.angle << ", " << q.angle << ", " << r.angle);
+    const PyValue a = F(p.length), b = F(q.length), c = F(r.length), alpha = F(p.angle);
+    expect_close(number(unit_cell_volume(a, b, c, alpha, F(q.angle), F(r.angle)), "V"), want);
+    // Reversing the first axis turns the two angles it takes part in into their supplements.
+    expect_close(number(unit_cell_volume(a, b, c, alpha, F(180.0 - q.angle), F(180.0 - r.angle)), "V"), want);
   }
 }
 
@@ -183,8 +251,31 @@
   for (const char* structure : {"SC", "BCC", "FCC", "HCP", "diamond"}) {
     // The finished, rounded rho goes back in, so this also shows that rounding the density does
     // not reach the shown digits of R_nm: 1.28e-10 m returns as 0.128.
-    PyResult rho = py_getitem(*theoretical_density(S(structure), F(0.06355), F(1.28e-10)), S("rho"));
-    EXPECT_EQ(output(lattice_parameter_from_density(S(structure), *rho, F(0.06355)), "R_nm"), "0.128") << structure;
+    SCOPED_TRACE(structure);
+    const PyResult forward = theoretical_density(S(structure), F(0.06355), F(1.28e-10));
+    const PyResult inverse = lattice_parameter_from_density(S(structure), F(number(forward, "rho")), F(0.06355));
+    EXPECT_EQ(output(inverse, "R_nm"), "0.128");
+    // The edge must come back too, in both units.
+    expect_close(number(inverse, "a_nm"), number(forward, "a_nm"));
+    expect_close(number(inverse, "a") * 1e9, number(forward, "a_nm"));
+  }
+}
+
+TEST(CubicCells, DensityCountsTheAtomsOfTheCell) {
+  // rho a^3 N_A is the molar mass times the atoms in the cell. HCP has no cubic cell to count in.
+  struct Row {
+    const char* structure;
+    double A, R;
+  };
+  const Row rows[] = {
+      {"SC", 0.20898, 1.68e-10}, {"BCC", 0.18384, 1.371e-10}, {"FCC", 0.19697, 1.442e-10}, {"diamond", 0.02809, 1.176e-10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.structure);
+    const PyResult density = theoretical_density(S(row.structure), F(row.A), F(row.R));
+    const double edge = number(cubic_lattice_parameter(S(row.structure), F(row.R)), "a");
+    const double atoms = number(atomic_packing_factor(S(row.structure)), "atoms_per_cell");
+    expect_close(number(density, "a_nm"), edge * 1e9);
+    expect_close(number(density, "rho") * cubed(edge) * kAvogadro, atoms * row.A);
   }
 }
 
@@ -230,6 +321,34 @@
   });
 }
 
+TEST(PackingAndPolymorphism, FactorsFollowFromTheCells) {
+  const double R = 1.3e-10;
+  const double sphere = 4.0 / 3.0 * std::numbers::pi * cubed(R);
+  for (const char* structure : {"SC", "BCC", "FCC", "HCP", "diamond"}) {
+    SCOPED_TRACE(structure);
+    // The six HCP atoms fill the prism with a = 2R and the ideal c/a; the others fill a cube.
+    const double cell = std::string(structure) == "HCP"
+                            ? number(hcp_cell_density(F(2.0 * R), F(2.0 * R * std::sqrt(8.0 / 3.0)), F(0.02431)), "V")
+                            : cubed(number(cubic_lattice_parameter(S(structure), F(R)), "a"));
+    const PyResult packing = atomic_packing_factor(S(structure));
+    expect_close(number(packing, "apf"), number(packing, "atoms_per_cell") * sphere / cell);
+  }
+}
+
+TEST(PackingAndPolymorphism, VolumesPerAtomFollowFromTheCells) {
+  const double radii[][2] = {{1.258e-10, 1.292e-10}, {1.45e-10, 1.4e-10}, {1.2e-10, 1.6e-10}};  // BCC, FCC
+  for (const auto& pair : radii) {
+    SCOPED_TRACE(pair[0]);
+    const PyResult change = polymorphic_volume_change(F(pair[0]), F(pair[1]));
+    const double bcc = cubed(number(cubic_lattice_parameter(S("BCC"), F(pair[0])), "a_nm")) / 2.0;
+    const double fcc = cubed(number(cubic_lattice_parameter(S("FCC"), F(pair[1])), "a_nm")) / 4.0;
+    expect_close(number(change, "V_atom_bcc_nm3"), bcc);
+    expect_close(number(change, "V_atom_fcc_nm3"), fcc);
+    // Compared as a ratio: the percentage alone is a small difference that magnifies the rounding.
+    expect_close(1.0 + number(change, "volume_change_percent") / 100.0, fcc / bcc);
+  }
+}
+
 TEST(IonicStructures, CeramicDensity) {
   const PyValue rc = F(1.02e-10), ra = F(1.81e-10), Ac = F(0.02299), Aa = F(0.03545);
   // With rc + ra = 2.83e-10 the edge is 2 times that for rocksalt, 2 / sqrt(3) times for CsCl and
@@ -254,6 +373,40 @@
   EXPECT_EQ(output(large, "a"), "8.414e-10");
   EXPECT_EQ(output(large, "rho"), "651.646059104");
   EXPECT_EQ(output(ceramic_density(S("rocksalt"), rc, ra, Ac, F(0.048667)), "rho"), "2624.93417629");
+}
+
+TEST(IonicStructures, EdgeAndDensityFollowFromTheIons) {
+  struct Row {
+    const char* prototype;
+    double contact;  // the cation-anion distance in units of the edge
+    int cations, anions;
+  };
+  const double diagonal = std::sqrt(3.0);
+  const Row rows[] = {
+      {"rocksalt", 0.5, 4, 4}, {"CsCl", diagonal / 2, 1, 1}, {"zincblende", diagonal / 4, 4, 4}, {"fluorite", diagonal / 4, 4, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prototype);
+    const PyResult crystal = ceramic_density(S(row.prototype), F(1.12e-10), F(1.31e-10), F(0.04008), F(0.019));
+    const double edge = number(crystal, "a");
+    expect_close(row.contact * edge, 1.12e-10 + 1.31e-10);
+    expect_close(number(crystal, "rho") * cubed(edge) * kAvogadro, row.cations * 0.04008 + row.anions * 0.019);
+  }
+}
+
+TEST(IonicStructures, IdenticalIonsGiveTheCrystalOfOneElement) {
+  // Rocksalt becomes eight simple cubes, CsCl becomes BCC and zincblende becomes diamond.
+  struct Row {
+    const char *prototype, *structure;
+    double edges;  // edges of the element's cell in one edge of the prototype
+  };
+  const PyValue R = F(1.28e-10), A = F(0.06355);
+  for (const Row& row : {Row{"rocksalt", "SC", 2.0}, Row{"CsCl", "BCC", 1.0}, Row{"zincblende", "diamond", 1.0}}) {
+    SCOPED_TRACE(row.prototype);
+    const PyResult ionic = ceramic_density(S(row.prototype), R, R, A, A);
+    const PyResult element = theoretical_density(S(row.structure), A, R);
+    expect_close(number(ionic, "rho"), number(element, "rho"));
+    expect_close(number(ionic, "a_nm"), row.edges * number(element, "a_nm"));
+  }
 }
 
 TEST(IonicStructures, RadiusRatio) {
@@ -287,6 +440,26 @@
   });
 }
 
+TEST(IonicStructures, RadiusRatioLimitsFollowFromTouchingAnions) {
+  // At each limit the anions of the larger group (triangle, tetrahedron, octahedron, cube) touch
+  // one another around the cation. Only the ratio counts, whatever the size of the anion.
+  struct Row {
+    double limit;
+    const char *below, *above;
+  };
+  const Row rows[] = {{2.0 / std::sqrt(3.0) - 1.0, "2", "3"},
+                      {std::sqrt(6.0) / 2.0 - 1.0, "3", "4"},
+                      {std::sqrt(2.0) - 1.0, "4", "6"},
+                      {std::sqrt(3.0) - 1.0, "6", "8"}};
+  for (const Row& row : rows) {
+    for (double ra : {1e-10, 1.81e-10, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << row.limit << " at ra = " << ra);
+      EXPECT_EQ(output(radius_ratio_coordination(F(row.limit * (1.0 - 1e-6) * ra), F(ra)), "CN"), row.below);
+      EXPECT_EQ(output(radius_ratio_coordination(F(row.limit * (1.0 + 1e-6) * ra), F(ra)), "CN"), row.above);
+    }
+  }
+}
+
 TEST(IonicStructures, SpaceGroup) {
   // Rocksalt and fluorite share the FCC group 225, and CsCl shares 221 with SC. Zincblende is the
   // diamond arrangement with two kinds of atom, which removes the inversion centre: 216 in place
